The layout tests compare only the text of the body rows, so nothing checks where a laid-out page says its links are. A link listed at the wrong row or column, listed twice, or missing from the list would pass as long as the text is right.

The tests should pin the row, column and target of links on hand-written pages, including a link broken over several rows, one in a verbatim block and one in the header. They should also confirm, at several widths, that the link places in the shipped help topics agree with what is drawn.

The layout test builds one string from `page.body`, with the rows joined by "|", and compares it with `c.expected`. The rest of the test measures row widths. `page.links` is computed by `layoutHelpTopic` and then ignored, although a help page exists largely so that somebody can follow its links.

The header `help_layout.h` makes definite promises about that list. Each link appears once, in reading order, at its first piece, and every piece of the link carries its index. Links in the header are drawn but are not selectable, and `HelpLinkPlace::row` is a body row. The help window probably uses these places to highlight the selected link and to move between links, so a wrong place would be visible to a user while every row of text still looked right.

The case `LinkKeptWhole` shows the gap well. Its input is "see ~the other~@X@" at width 12, and the expected rows are "see|the other". Under the present check, the layout could report the link at row 0, column 4, where it would have stood without wrapping, and the case would still pass. I want the same case to state "X 1:0", meaning that target X starts at row 1, column 0.

The simplest way to state this is a second expected string beside the first. `LayoutCase` is a plain aggregate, so a last member `links` with an empty default keeps the existing initialisers valid. The default is also useful as a check: a case that does not mention links now asserts that the page lists none. A separate parameterised suite for links would repeat the parsing and the layout call, and it would separate the link places from the row text that explains them.

The string comes from a small function, `describeLinks`, in the same spirit as the `describe` functions that turn a parse into comparable text. It writes the target, then row and column, and separates links with "|". For a link that continues below its first row, it appends the position of the link's first piece on each later row. That makes the promise about indexes visible: "abcdefghij" as a link at width 4 gives the rows "abcd|efgh|ij", and its links string is "X 0:0 1:0 2:0". If the second or third row lost the index, its position would disappear from the string.

The string alone does not prove that the list and the pieces agree, because the first position is taken from `page.links`. I therefore want a second function, `expectPlacesAtFirstPieces`, that walks the body pieces in order and counts the links it has met. A piece whose index is below the count is either plain text, with index -1, or a further piece of a known link. Any other piece must carry exactly the next index, and the listed row and column must be those of that piece. At the end the count must equal the size of the list, which catches a link that is listed but drawn nowhere.

This function needs some care with failures. If an index is skipped, continuing would compare the piece with the wrong link, and if it lies beyond the list, continuing would read outside `page.links`, so those two checks are fatal and leave the function. A wrong row or column is not fatal, because the walk can continue safely and report further mismatches. The messages inside the walk carry the piece's text or the link's target, which should be enough to find the link.

The hand-written cases should each cover one way in which a place can go wrong. Two links on one row, "One and Two", must give "A 0:0|B 0:8", which pins both the order and the column after plain text. An indented link must start at column 1. A link after an empty line must be at row 2, since the separating row counts. A link in a verbatim line "x  Go" must be at column 3, with both blanks preserved.

The header case is the one most easily missed. A topic with a link to A in its header and a link to B in its body must list only "B 0:0". If the layout collected links from both parts, A would appear in the list; if it counted header rows, B would not be at row 0. I do not check which index the header's pieces carry, because the contract says only that those links are drawn and not selectable, and a test should not demand more than that.

I also leave out some details that the header does not settle. I do not compare the number or text of the pieces inside a link, because the blank between "the" and "other" may be a piece or a gap between columns. `describeLinks` therefore reports one position per row and stops there. Nor do I pin `HelpStyle`, since the text in the contract says nothing about it beyond the name of the enumerator.

Short examples do not cover the mixture of text in real topics, so the walk is worth running on the shipped help as well. The existing test already finds each named topic and checks that the links in its body resolve, which means that the topic is at hand. I lay it out at widths 20, 40 and 76, so that links wrap in different places, and apply the same function. Writing exact positions for shipped text would break on every change of wording, whereas agreement between list and pieces holds whatever the text says. A trace with the width identifies the failing layout.

The existing checks all stay, and the new expectations follow from the published contract together with the row texts that the current cases already establish. The one remaining thing to confirm is that the shipped topics satisfy the contract at those three widths. If one does not, the fault is probably in the layout, and it is the kind of fault this test is meant to show.

@@ -54,6 +54,41 @@
     for (const auto& line : shown->header) out += "\n$" + describe(line);
     for (const auto& line : shown->body) out += "\n" + describe(line);
     return out;
+}
+
+// A page's links in listed order, joined by "|": the target, then row:column of its place, then
+// row:column of its first piece on each later row that it continues on.
+std::string describeLinks(const HelpPage& page) {
+    std::string out;
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        const HelpLinkPlace& place = page.links[i];
+        out += (out.empty() ? "" : "|") + place.target;
+        out += " " + std::to_string(place.row) + ":" + std::to_string(place.column);
+        for (std::size_t r = static_cast<std::size_t>(place.row) + 1; r < page.body.size(); ++r)
+            for (const auto& piece : page.body[r].pieces)
+                if (piece.link == static_cast<int>(i)) {
+                    out += " " + std::to_string(r) + ":" + std::to_string(piece.column);
+                    break;
+                }
+    }
+    return out;
+}
+
+// The body's pieces meet the links in listed order, no index skipped or unknown, and each place is
+// that of the link's first piece.
+void expectPlacesAtFirstPieces(const HelpPage& page) {
+    int met = 0;
+    for (std::size_t r = 0; r < page.body.size(); ++r)
+        for (const auto& piece : page.body[r].pieces) {
+            if (piece.link < met) continue;  // plain text, or a further piece of a link already met
+            ASSERT_EQ(piece.link, met) << "a link index is skipped at: " << piece.text;
+            ASSERT_LT(static_cast<std::size_t>(met), page.links.size()) << "an unlisted link: " << piece.text;
+            const HelpLinkPlace& place = page.links[static_cast<std::size_t>(met)];
+            EXPECT_EQ(place.row, static_cast<int>(r)) << place.target;
+            EXPECT_EQ(place.column, piece.column) << place.target;
+            ++met;
+        }
+    EXPECT_EQ(static_cast<std::size_t>(met), page.links.size()) << "a listed link has no piece";
 }
 
 struct ReaderCase {
@@ -111,6 +146,7 @@
     std::string body;
     int width;
     const char* expected;
+    const char* links = "";  // as describeLinks writes them; a case without it lists no links
 };
 
 class HelpLayout : public testing::TestWithParam<LayoutCase> {};
@@ -124,6 +160,8 @@
     std::string rows;
     for (const auto& row : page.body) rows += (rows.empty() ? "" : "|") + row.text();
     EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(describeLinks(page), c.links);
+    expectPlacesAtFirstPieces(page);
     // Verbatim bodies are skipped because they may exceed the width: "x   y" is 5 cells at width
     // 3.
     for (const auto& row : page.body)
@@ -134,7 +172,10 @@
 
 // Hanging indent: " Key  does a" is 12 cells, and adding "thing" would pass 16, so the next row
 // starts at the mark's column 6. A ten-letter word at width 4 breaks 4, 4 and 2. "see the other"
-// (13) exceeds 12, yet the link is kept whole. The bold word stays glued to its comma.
+// (13) exceeds 12, yet the link is kept whole, so its place is the start of row 1. The bold word
+// stays glued to its comma.
+// A link wider than the page is listed once and continues on rows 1 and 2. The empty row between
+// paragraphs counts in a link's row; the header's rows do not, and its links are not listed.
 INSTANTIATE_TEST_SUITE_P(
     Topics, HelpLayout,
     testing::Values(LayoutCase{"JoinAndWrap", "one two\nthree four five\n", 10, "one two|three four|five"},
@@ -144,8 +185,14 @@
                     LayoutCase{"VerbatimNotJoined", "@-\nx   y\nz\n@+\n", 3, "x   y|z"},
                     LayoutCase{"HangingIndentAtMark", " #Key#  ^does a thing well\n", 16, " Key  does a|      thing well"},
                     LayoutCase{"LongWordBroken", "abcdefghij\n", 4, "abcd|efgh|ij"},
-                    LayoutCase{"LinkKeptWhole", "see ~the other~@X@\n", 12, "see|the other"},
-                    LayoutCase{"BoldGluedToComma", "#key#, next\n", 5, "key,|next"}),
+                    LayoutCase{"LinkKeptWhole", "see ~the other~@X@\n", 12, "see|the other", "X 1:0"},
+                    LayoutCase{"BoldGluedToComma", "#key#, next\n", 5, "key,|next"},
+                    LayoutCase{"LinksInReadingOrder", "~One~@A@ and ~Two~@B@\n", 20, "One and Two", "A 0:0|B 0:8"},
+                    LayoutCase{"LinkAfterIndent", " ~Go~@X@ there\n", 20, " Go there", "X 0:1"},
+                    LayoutCase{"LinkAfterEmptyLine", "one\n\n~Go~@X@\n", 20, "one||Go", "X 2:0"},
+                    LayoutCase{"LongLinkBroken", "~abcdefghij~@X@\n", 4, "abcd|efgh|ij", "X 0:0 1:0 2:0"},
+                    LayoutCase{"LinkInVerbatimLine", "@-\nx  ~Go~@X@\n@+\n", 10, "x  Go", "X 0:3"},
+                    LayoutCase{"HeaderLinkNotListed", "$~Up~@A@\n~Go~@B@\n", 20, "Go", "B 0:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReferenceCase {
@@ -228,6 +275,11 @@
             if (!span.link.empty()) {
                 EXPECT_NE(shippedHelp().find(span.link), nullptr) << span.link;
             }
+    // Several widths, so that the links wrap in different places.
+    for (const int width : {20, 40, 76}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectPlacesAtFirstPieces(layoutHelpTopic(*topic, width));
+    }
 }
 
 // Every help topic the plug-in's windows name, the panel's, and the viewer's own.
